JpegEncoder::encode reads only Format_RGB32 and Format_Grayscale8 pictures in place. An opaque Format_RGB888, Format_BGR888 or Format_RGBX8888 picture is first redrawn as a second full-size 32-bit picture, although libjpeg can read those pixels as they are. The redraw costs memory on large photos. It also happens before the band preparer runs, so whatever the preparer fills in is lost. Encode these three formats straight from the stored picture, in every orientation and with any number of bands, and include what a band preparer writes. Pictures in other formats should be treated as they are today.

JpegEncoder::encode decides how to read a picture from two checks. Format_Grayscale8 sets `grey`, Format_RGB32 passes the second check, and any other format is redrawn through OrientedImage::resizedImage at its own size. The comment there gives the reason, which is that transparency has to be laid over black. That reason holds for a picture with an alpha channel, but not for Format_RGB888, Format_BGR888 or Format_RGBX8888, which are opaque by definition.

The redraw has a price. A 4032 by 3024 picture in Format_RGB888 takes 36,578,304 bytes, and the 32-bit copy made from it takes another 48,771,072 bytes. The class exists partly so that re-encoding a sideways photo does not hold a second full-size picture, and for these formats it holds one anyway, even though that copy is not turned.

There is also a correctness side. The overload with `prepareBand` promises that the callback runs before its band is read, so that the caller can fill the picture band by band. The redraw happens before encodeInBands is called, and `source.image` then points at the copy. Suppose a 512 by 512 Format_RGB888 picture starts zeroed and the callback fills it with 128 in all channels. Today the copy is taken while the picture is still black, the callback writes into memory that nobody reads again, and the JPEG comes out black. The same picture in Format_RGB32 comes out grey.

libjpeg does not need the redraw. The code already relies on the extended colour spaces, since it picks JCS_EXT_BGRX or JCS_EXT_XRGB for Format_RGB32. The same family has JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX, which match the three Qt formats byte for byte. What is missing is a way for the encoder to carry that choice from the picture's format down to the compressor.

The obstacle is that `bytesPerPixel` currently answers two questions at once. In encodeBand, a value of 1 means greyscale, and anything else means four components in the native RGB32 order. In the call to useByteArrayDestination and in prepareRows, a value of 4 means colour, and anything else is handled like grey. If I only let 3 through, a 24-bit picture would be rearranged as single bytes and then announced to libjpeg as four-component data. The value 4 would not be enough either, because Format_RGB32 and Format_RGBX8888 share that size but differ in byte order.

So I replace the single number in Source with a small PixelLayout that holds the bytes per pixel and the J_COLOR_SPACE. One function, pixelLayoutFor, maps a QImage format to its layout and returns an unreadable layout for a format it does not know. Code that asks whether the picture is grey then asks exactly that, and code that moves pixels asks for their size. The number of bytes can double as `input_components`, because libjpeg counts the filler byte of a 32-bit pixel as a component.

I considered converting each block of rows to RGB32 inside prepareRows instead. That would avoid the full-size copy, but it would add a pass over the pixels of an upright picture that can otherwise be handed to libjpeg as row pointers. It would also need one conversion loop per format, whereas naming the colour space lets libjpeg do the work in the conversion it performs anyway.

Byte order needs care. Format_RGB32 is defined as a native 32-bit word, so its colour space depends on the machine, and I keep that expression unchanged. Format_RGB888, Format_BGR888 and Format_RGBX8888 are defined by the order of bytes in memory, so their colour spaces are fixed and must not go through the endianness check.

Rearranging turned pictures needs a pixel type that is three bytes wide. gatherTransposed and gatherReversed are templates that only index and assign pixels, so a struct holding three uchar values works in both without changes to their bodies. I add a static_assert on its size, because the pointer arithmetic relies on it being exactly 3. prepareRows would otherwise need the same three-way choice of type in both of its branches, so I put the choice between the two gather functions into one template and select the pixel type once.

For upright pictures nothing is rearranged, and prepareRows still returns pointers from constScanLine. This matters for 24-bit data, because QImage pads each scan line to a multiple of four bytes. A 5 pixel wide Format_RGB888 row has 15 bytes of pixels and a stride of 16. constScanLine accounts for that padding, while the working buffer is packed at outWidth times bytesPerPixel, and each path uses its own spacing consistently.

Take the 4032 by 3024 picture again, now stored sideways in Format_RGB888, so that `outWidth` is 3024. Under the new lines there is no full-size copy, and each band's buffer needs 9,072 bytes per output row instead of 12,096 for 32-bit pixels. The destination's initial guess must not shrink with the pixel size, because the compressor still takes luma and chroma. It stays at 3024 * 3 / 2, which is 4,536 samples per row, because the expression now depends on isGrey() and not on the byte count.

Formats with alpha, indexed formats and the remaining ones keep going through resizedImage. After the redraw I set the layout to that of Format_RGB32 explicitly, which is how the present code already treats the result. Looking the format up again would risk an unreadable layout if resizedImage ever handed back a 32-bit format under another name. A band preparer combined with one of those formats still has the ordering described above, and I leave that as it is because flattening transparency needs the finished pixels.

For existing callers the compressed bytes should not change. libjpeg's conversion to YCbCr works on the red, green and blue values whatever order they arrive in, and the redraw of an opaque picture at its own size probably hands over the same values, although that depends on resizedImage. Format_RGB32 and Format_Grayscale8 reach the compressor with the same component counts and colour spaces as before, and the MCU height is still 8 for grey and 16 for colour.

A test should build one RGB32 picture with distinct red, green and blue gradients and an odd width, convert it to each of the three formats, and expect encode to return the same bytes as for the RGB32 picture in all eight orientations, with one band and with several. The odd width catches mistakes with row padding, and the gradients catch a swap of red and blue. A second test should fill a zeroed Format_RGB888 picture from the band preparer and check that the decoded result shows the filled colour. The existing check on a translucent picture already covers the path that still redraws.

@@ -27,11 +27,42 @@
 #endif
 constexpr int kBlockRows = PARCELO_JPEG_BLOCK_ROWS;
 
+// How the pixels of a stored picture lie in memory, as libjpeg has to be told.
+struct PixelLayout {
+    // Also libjpeg's number of input components: it counts the filler byte of a 32-bit pixel as
+    // one. 0 when libjpeg cannot read the pixels as they are.
+    int bytesPerPixel = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+
+    bool isReadable() const { return bytesPerPixel > 0; }
+    bool isGrey() const { return colorSpace == JCS_GRAYSCALE; }
+};
+
+// The layout of the opaque formats the compressor reads in place; not readable for any other.
+PixelLayout pixelLayoutFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return {1, JCS_GRAYSCALE};
+        case QImage::Format_RGB32:
+            // 0xffRRGGBB in a native 32-bit word.
+            return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+        // The others are defined by the order of their bytes in memory, on every machine.
+        case QImage::Format_RGBX8888:
+            return {4, JCS_EXT_RGBX};
+        case QImage::Format_RGB888:
+            return {3, JCS_EXT_RGB};
+        case QImage::Format_BGR888:
+            return {3, JCS_EXT_BGR};
+        default:
+            return {};
+    }
+}
+
 // What the compressor reads: the stored grid and how to walk it upright.
 struct Source {
     const QImage* image = nullptr;
     Orientation orientation = OrientedImage::Up;
-    int bytesPerPixel = 4;
+    PixelLayout layout;
     int outWidth = 0;
     int outHeight = 0;
 };
@@ -53,6 +84,12 @@
 bool columnFromBottom(const Source& s) {
     return s.orientation == OrientedImage::Right || s.orientation == OrientedImage::RightMirrored;
 }
+
+// A 24-bit pixel, moved as a whole whatever the order of its channels.
+struct Pixel24 {
+    uchar channels[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels are packed without padding");
 
 template <class Pixel>
 void gatherTransposed(const Source& s, int y0, int count, uchar* buffer) {
@@ -81,16 +118,30 @@
     }
 }
 
+// Rearranges the output rows y0.. into `buffer`, for the orientations whose stored rows cannot be
+// handed out as they are.
+template <class Pixel>
+void gatherUpright(const Source& s, int y0, int count, uchar* buffer) {
+    if (OrientedImage::isTransposed(s.orientation)) gatherTransposed<Pixel>(s, y0, count, buffer);
+    else gatherReversed<Pixel>(s, y0, count, buffer);
+}
+
 // Points rows[0..count) at the upright output rows y0.. : straight into the stored picture when
 // rows stay rows in order, else into `buffer` after rearranging.
 void prepareRows(const Source& s, int y0, int count, uchar* buffer, JSAMPROW* rows) {
-    const int rowBytes = s.outWidth * s.bytesPerPixel;
-    if (OrientedImage::isTransposed(s.orientation)) {
-        if (s.bytesPerPixel == 4) gatherTransposed<quint32>(s, y0, count, buffer);
-        else gatherTransposed<quint8>(s, y0, count, buffer);
-    } else if (rowReversed(s)) {
-        if (s.bytesPerPixel == 4) gatherReversed<quint32>(s, y0, count, buffer);
-        else gatherReversed<quint8>(s, y0, count, buffer);
+    const int rowBytes = s.outWidth * s.layout.bytesPerPixel;
+    if (OrientedImage::isTransposed(s.orientation) || rowReversed(s)) {
+        switch (s.layout.bytesPerPixel) {
+            case 1:
+                gatherUpright<quint8>(s, y0, count, buffer);
+                break;
+            case 3:
+                gatherUpright<Pixel24>(s, y0, count, buffer);
+                break;
+            default:
+                gatherUpright<quint32>(s, y0, count, buffer);
+                break;
+        }
     } else {
         for (int k = 0; k < count; ++k) {
             // libjpeg only reads through these pointers.
@@ -162,17 +213,11 @@
     }
     jpeg_create_compress(&info);
     ByteArrayDestination destination;
-    useByteArrayDestination(&info, &destination, band, s->bytesPerPixel == 4 ? s->outWidth * 3 / 2 : s->outWidth);
+    useByteArrayDestination(&info, &destination, band, s->layout.isGrey() ? s->outWidth : s->outWidth * 3 / 2);
     info.image_width = JDIMENSION(s->outWidth);
     info.image_height = JDIMENSION(band->y1 - band->y0);
-    if (s->bytesPerPixel == 1) {
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-    } else {
-        info.input_components = 4;
-        // QImage::Format_RGB32 is 0xffRRGGBB in a native 32-bit word.
-        info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    }
+    info.input_components = s->layout.bytesPerPixel;
+    info.in_color_space = s->layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (restartEveryRow) info.restart_in_rows = 1;
@@ -357,24 +402,26 @@
                                const BandPreparer& prepareBand) {
     if (stored.isNull()) return QByteArray();
     QImage pixels = stored;
-    const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    if (!grey && pixels.format() != QImage::Format_RGB32) {
+    PixelLayout layout = pixelLayoutFor(pixels.format());
+    if (!layout.isReadable()) {
         // Transparency is laid over black, as in every other drawing of ours.
         pixels = OrientedImage(pixels).resizedImage(QSizeF(pixels.size()), OrientedImage::InterpolationNone).pixels();
         if (pixels.isNull()) return QByteArray();
+        // What we draw is always laid out like this.
+        layout = pixelLayoutFor(QImage::Format_RGB32);
     }
 
     Source source;
     source.image = &pixels;
     source.orientation = orientation;
-    source.bytesPerPixel = grey ? 1 : 4;
+    source.layout = layout;
     const QSize out = OrientedImage::isTransposed(orientation) ? pixels.size().transposed() : pixels.size();
     source.outWidth = out.width();
     source.outHeight = out.height();
     if (source.outWidth > 65535 || source.outHeight > 65535) return QByteArray();
 
-    const int mcuHeight = grey ? 8 : 16;
-    const size_t bufferBytes = size_t(kBlockRows) * size_t(source.outWidth) * size_t(source.bytesPerPixel);
+    const int mcuHeight = layout.isGrey() ? 8 : 16;
+    const size_t bufferBytes = size_t(kBlockRows) * size_t(source.outWidth) * size_t(layout.bytesPerPixel);
     return encodeInBands(source.outHeight, mcuHeight, bands, [&](Band* band, bool restartEveryRow) {
         if (prepareBand && !prepareBand(band->y0, band->y1)) return;  // stays not ok
         std::vector<uchar> buffer(bufferBytes);
